The plan preview for the Claude Code plugin shows where the plugin comes from and which env file is used, but says nothing about versions. A user cannot tell from it whether going ahead installs, upgrades or leaves the plugin as it is. The preview should state the source's version, the cached version and the expected outcome, where these can be read. An unreadable version must not make planning fail.

The preview that Plan builds holds three entries of its own: `installVia`, `pluginSource` and `envFile`. These tell the user where the payload comes from and where the token goes, but not what happens to the plugin itself. Someone who already has the plugin sees the same three entries as someone who has never installed it. The helpers for both versions already exist: `claudeSourceManifestVersion` reads the payload version of a local source, and `claudeCachedPluginVersion` reads the version that Claude Code has recorded for the user.

I put the work in a helper, `addPluginVersions`, which Plan calls just before it hands the preview to `envFilePlan`. It adds `pluginVersion` and `cachedVersion`, plus `pluginChange`, a short sentence that relates the two. The bare versions alone would leave the comparison to the reader, and a sentence alone would be awkward for a script, so I want both. A notice through `configNoticeWriter` would also reach the user, but it would not be part of the structured preview, which is where someone reviewing a plan looks.

Take a source directory at version 1.3.0 while 1.2.0 is cached. At present the preview contains only the directory, the env file and the install method, besides the agent placeholders that `envFilePlan` adds. With the helper it also has `pluginVersion` 1.3.0, `cachedVersion` 1.2.0 and `pluginChange` "replace 1.2.0 with 1.3.0, then restart Claude Code". If nothing is cached, `cachedVersion` is absent and `pluginChange` reads "install 1.3.0". If both are 1.3.0, it reads "already at 1.3.0". I compare the versions as plain text for equality, so the wording says "replace" and does not claim an upgrade; a source older than the cached plugin gets the same sentence.

The versions are only information, so failing to read one must not fail the plan. An empty `source` means the package has not been fetched, so there is no manifest to read, and `pluginVersion` and `pluginChange` are left out. The same happens when the manifest cannot be read or states no version. An unreadable cached state is different from an absent plugin: `claudeCachedPluginVersion` returns an error for the first and an empty string for the second. In the error case I stop after `pluginVersion`, because "install 1.3.0" would claim something that is not known. The existing three entries keep their values, and both lookups only read files.

A test should pin down the three `pluginChange` sentences, and that an unfetched source with 1.2.0 cached gives `cachedVersion` without the other two keys. It should also cover an unreadable cached state, where Plan still succeeds with `pluginVersion` alone. The new keys appear wherever the preview is printed, so any test that compares the whole preview exactly still has to be checked; tests that look up single keys are unaffected.

@@ -51,6 +51,31 @@
   auto abs = absPath(path);
   if (!abs) return base::fail(IOErr(path, "abs-path", abs.error()));
   return *abs;
+}
+
+// Adds to a plan's preview the version the source carries, the version Claude Code has cached, and
+// what follows from the two. The versions are information only: one that cannot be read leaves its
+// key out and does not stop the plan.
+void addPluginVersions(Value& preview, const std::string& source) {
+  std::string available;
+  // An empty source has not been fetched yet, so there is no manifest to read.
+  if (!source.empty()) available = claudeSourceManifestVersion(source).value_or("");
+  if (!available.empty()) preview["pluginVersion"] = available;
+
+  auto cached = claudeCachedPluginVersion();
+  // Unreadable is not the same as absent: calling this a fresh install would be a guess.
+  if (!cached) return;
+  if (!cached->empty()) preview["cachedVersion"] = *cached;
+
+  if (available.empty()) return;
+  if (cached->empty()) {
+    preview["pluginChange"] = fmt::format("install {}", available);
+  } else if (*cached == available) {
+    preview["pluginChange"] = fmt::format("already at {}", available);
+  } else {
+    // Versions are compared for equality only, so this may also be a step back to an older one.
+    preview["pluginChange"] = fmt::format("replace {} with {}, then restart Claude Code", *cached, available);
+  }
 }
 
 // A notice rather than an error: the plugin is in place, and approving its server is a step the
@@ -131,6 +156,7 @@
   preview["installVia"] = "claude plugin install";
   preview["pluginSource"] = source.empty() ? "<would npm install -g @nuvemo/claude-code at Commit>" : source;
   preview["envFile"] = *envPath;
+  addPluginVersions(preview, source);
   return envFilePlan(Platform(), *envPath, std::move(preview));
 }
 
